The tests for the horizontal coordinate conversions leave a gap. Known directions are checked only for latitude 33, at four points on the meridian or due east and west, and only through `RaDecToAzEl`. `AzElToRaDec` is checked only by feeding it the output of `RaDecToAzEl`, so an error that both routines share would pass. Each routine should be held to independently known directions, in the southern hemisphere and at the equator too, and across a spread of intermediate directions. An azimuth of exactly 360 should also convert back correctly. The program's behaviour stays as it is.

The test of known hour angles fixes `lat` at 33 and has four rows: two on the meridian, one setting in the west and one rising in the east. Each row calls `RaDecToAzEl` and compares azimuth and elevation with literals. That is a sound anchor, but a narrow one: one northern latitude, four cardinal directions and one direction of conversion.

`AzElToRaDec` gets its check in the round-trip loop, where it receives the `az` and `el` that `RaDecToAzEl` has just produced. A round trip proves that the two routines are inverses of each other. It does not prove that either follows the documented convention, which is azimuth from north through east with an hour angle that grows westward.

A concrete mistake shows the gap. Suppose both routines mirrored the azimuth east to west for negative latitudes. At latitude -33, hour angle 6 h and declination 0, the forward routine would answer 90 instead of 270. The inverse would mirror 90 back and return the right ascension it started from, so the round trip would pass. The known-direction rows would pass too, because they never leave latitude 33.

The first remedy is to move the latitude into the `Case` rows and add directions that can be worked out by hand. At latitude -33 a star of declination 20 culminates north of the zenith, at azimuth 0 and elevation 90 - 33 - 20 = 37. Declination -50 culminates in the south, at elevation 90 - 50 + 33 = 73. The rows for rising and setting on the celestial equator are the same in both hemispheres, and that is exactly what the mirroring mistake would break.

I also want rows that are not on the upper meridian or due east and west. At hour angle 12 h a circumpolar star stands below the pole: latitude 33 with declination 80 gives azimuth 0 and elevation 23, and the southern counterpart gives azimuth 180 and the same elevation. At the equator, declination 30 sets at azimuth 300 and rises at 60, both at elevation 0. Those last two rows tell north from south and east from west at the same time.

Every row can serve both directions. After the forward check, the literal `c.az` and `c.el` go into `AzElToRaDec`, and its answer is compared with the row's declination and with the right ascension derived from the row's hour angle. Because the inverse gets the literals and not the forward result, an error in `RaDecToAzEl` can neither hide one in `AzElToRaDec` nor cause a false failure there.

Hand-worked rows still say little about intermediate directions, so I add a grid with an independent reference. The obvious reference would be the usual arcsine and arctangent formulas, but they probably resemble what the routines already compute, and a test that repeats the implementation can repeat its mistakes. Instead I express a direction as a unit vector with components towards north, east and the zenith. One small function builds it from azimuth and elevation, and another builds it from hour angle, declination and latitude by tilting the equatorial axes. Neither needs an inverse trigonometric function.

The first row shows that the two agree. Hour angle 0, declination 20 and latitude 33 give a north component of sin(20 - 33), about -0.225, an east component of 0 and an upward component of cos 13, about 0.974. Azimuth 180 and elevation 77 give -cos 77, about -0.225, then 0 up to rounding, then sin 77, about 0.974. They are the same vector, reached from opposite sides of the conversion.

Comparing vectors also settles how to weigh the errors. A small error in azimuth matters less as the elevation rises, and the same is true of hour angle near the celestial pole. The chord between two unit vectors accounts for this without a cosine factor, and it does not care whether north reads 0 or 360. For small separations the chord in degrees is practically the angle itself, so a limit of 2e-3 keeps the meaning that the elevation check already gives it.

The grid uses latitudes from -60 to 78, declinations and elevations from -75 to 75 in steps of 30, and full circles of hour angle and azimuth. At latitude 78 the nearest approach to the zenith is at declination 75, which is 3 degrees away, and the same margin holds for the celestial poles in the inverse direction. The steps are chosen this way so that no case has to be skipped. The grid stays away from those singular points on purpose, since neither azimuth nor hour angle is defined there.

For the inverse half of the grid I take the hour angle as the sidereal time minus the returned `ra`, in double precision and without wrapping, because the sine and cosine do not notice a whole turn. That keeps `RAToHa` out of the comparison. The forward half uses `raAtHourAngle`, which likewise depends only on `GetLSiderealTime`.

Two places already compute a distance around a circle, each in its own way: the `dAz` expression with its shift by 180, and the `dRa` pair with `std::min`. With right ascension now also compared in the known rows, a third variant would be one too many, so one helper takes the circle's size as a parameter. For an azimuth of 359.9995 against an expected 0, the present `dAz` is about -0.0005 and the helper gives about 0.0005, so both pass the 2e-3 limit. An azimuth of 90 against 270 gives a distance of 180 and fails, as it should. The declination-weighted limit on `dRa` stays at 2e-4. `std::min` is used here already without `<algorithm>`, which probably arrives through another header, so I include it directly.

The test for an azimuth of exactly 360 stops at the forward result. That value is legitimate output, so a caller may well pass it straight back, and the inverse has to treat it as north. Each of the three instants therefore converts the result back and expects the starting right ascension within 2e-4 h and declination 0 within 2e-3 degrees. The right ascension comparison goes around the circle, so an answer just across 24 h does not count as an error.

All the expected values follow from geometry and from the conventions the header states for these routines, and none is copied from the program's output. The one thing to confirm by running the tests is that the tolerances leave room for single-precision rounding. A right ascension near 24 h has a spacing of about 2e-6 h, or roughly 3e-5 degrees, so a limit of 2e-3 degrees should leave ample margin even after several roundings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,39 @@
     float ra = toolkit::toSingle(static_cast<long double>(GetLSiderealTime(lon)) - ha);
     if (ra < 0) ra = toolkit::toSingle(ra + 24.0L);
     return ra;
+}
+
+// How far apart two readings on a circle of `turn` units are, the short way round.
+float circularDistance(float a, float b, float turn) {
+    const float d = std::fmod(std::fabs(a - b), turn);
+    return std::min(d, turn - d);
+}
+
+// A unit vector by its components towards the north point, the east point and the zenith.
+struct Direction { double north, east, up; };
+
+// The direction of an azimuth and elevation (degrees).
+Direction fromAzEl(double az, double el) {
+    az *= halfPi / 90;
+    el *= halfPi / 90;
+    return {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+}
+
+// The direction of an hour angle (hours, west positive) and declination (degrees) at
+// latitude `lat`: the equatorial axes tilted about the east-west line.
+Direction fromHaDec(double ha, double dec, double lat) {
+    ha *= halfPi / 6;
+    dec *= halfPi / 90;
+    lat *= halfPi / 90;
+    const double toMeridian = std::cos(dec) * std::cos(ha);
+    return {std::cos(lat) * std::sin(dec) - std::sin(lat) * toMeridian,
+            -std::cos(dec) * std::sin(ha),
+            std::sin(lat) * std::sin(dec) + std::cos(lat) * toMeridian};
+}
+
+// The chord between two directions, in degrees: the angle between them while it is small.
+double separation(const Direction& a, const Direction& b) {
+    return std::hypot(a.north - b.north, a.east - b.east, a.up - b.up) * 90 / halfPi;
 }
 
 } // namespace
@@ -76,20 +110,33 @@
 
 TEST(Coordinates, AzElAtKnownHourAngles) {
     PinnedClock clock(2021, 9, 1, 3, 17, 41);
-    const float lat = 33.0f, lon = -117.14901f;
-    struct Case { float ha, dec, az, el; };
+    const float lon = -117.14901f;
+    struct Case { float lat, ha, dec, az, el; };
     const Case cases[] = {
-        {0, 20, 180, 90 - 33 + 20},  // on the meridian south of the zenith
-        {0, 50, 0, 90 - 50 + 33},    // on the meridian north of the zenith
-        {6, 0, 270, 0},              // setting in the west
-        {18, 0, 90, 0},              // rising in the east
+        {33, 0, 20, 180, 90 - 33 + 20},    // on the meridian south of the zenith
+        {33, 0, 50, 0, 90 - 50 + 33},      // on the meridian north of the zenith
+        {33, 6, 0, 270, 0},                // setting in the west
+        {33, 18, 0, 90, 0},                // rising in the east
+        {33, 12, 80, 0, 33 + 80 - 90},     // below the north celestial pole
+        {-33, 0, 20, 0, 90 - 33 - 20},     // the same in the southern hemisphere
+        {-33, 0, -50, 180, 90 - 50 + 33},
+        {-33, 6, 0, 270, 0},
+        {-33, 18, 0, 90, 0},
+        {-33, 12, -80, 180, 33 + 80 - 90}, // below the south celestial pole
+        {0, 6, 30, 300, 0},                // at the equator: sets 30 degrees north of west
+        {0, 18, 30, 60, 0},                // and rises 30 degrees north of east
     };
     for (const auto& c : cases) {
-        float az, el;
-        RaDecToAzEl(raAtHourAngle(c.ha, lon), c.dec, lat, lon, az, el);
-        const float dAz = std::fmod(std::fabs(az - c.az) + 180.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(dAz, 0.0f, 2e-3f) << c.ha << " " << c.dec << " az " << az;
-        EXPECT_NEAR(el, c.el, 2e-3f) << c.ha << " " << c.dec;
+        const float ra0 = raAtHourAngle(c.ha, lon);
+        float az, el, ra, dec;
+        RaDecToAzEl(ra0, c.dec, c.lat, lon, az, el);
+        EXPECT_LT(circularDistance(az, c.az, 360), 2e-3f)
+            << c.lat << " " << c.ha << " " << c.dec << " az " << az;
+        EXPECT_NEAR(el, c.el, 2e-3f) << c.lat << " " << c.ha << " " << c.dec;
+        AzElToRaDec(c.az, c.el, c.lat, lon, ra, dec);
+        EXPECT_LT(circularDistance(ra, ra0, 24), 2e-4f)
+            << c.lat << " " << c.az << " " << c.el << " ra " << ra;
+        EXPECT_NEAR(dec, c.dec, 2e-3f) << c.lat << " " << c.az << " " << c.el;
     }
 }
 
@@ -105,6 +152,11 @@
         RaDecToAzEl(ra, 0, lat, lon, az, el);
         EXPECT_EQ(az, 360.0f) << hour;
         EXPECT_NEAR(el, -(90 - 33), 2e-3f);
+        // On the way back 360 is north like 0.
+        float raBack, decBack;
+        AzElToRaDec(az, el, lat, lon, raBack, decBack);
+        EXPECT_LT(circularDistance(raBack, ra, 24), 2e-4f) << hour;
+        EXPECT_NEAR(decBack, 0.0f, 2e-3f) << hour;
     }
 }
 
@@ -130,8 +182,7 @@
                 if (std::fabs(el) > 89.9f) continue; // zenith or nadir: azimuth undefined
                 AzElToRaDec(az, el, lat, lon, ra, dec);
                 EXPECT_NEAR(dec, dec0, 2e-3f) << lat << " " << ra0 << " " << dec0;
-                float dRa = std::fmod(std::fabs(ra - ra0), 24.0f);
-                dRa = std::min(dRa, 24 - dRa);
+                const float dRa = circularDistance(ra, ra0, 24);
                 EXPECT_LT(dRa * std::cos(dec0 * 0.0174533f), 2e-4f) << lat << " " << ra0 << " " << dec0;
                 ++checked;
             }
@@ -139,3 +190,26 @@
     }
     EXPECT_GT(checked, 400);
 }
+
+TEST(Coordinates, EachDirectionAgreesWithVectorGeometry) {
+    PinnedClock clock(2021, 9, 1, 15, 17, 41);
+    const float lon = -117.14901f;
+    const double lst = GetLSiderealTime(lon);
+    // `height` is the declination one way and the elevation the other. Its steps stay
+    // 3 degrees or more from the zenith, the nadir and the celestial poles, where an
+    // azimuth or an hour angle is undefined.
+    for (float lat : {-60.0f, -33.5f, 0.0f, 19.8f, 52.2f, 78.0f}) {
+        for (float height = -75; height <= 75; height += 30) {
+            for (int step = 0; step < 12; ++step) {
+                const float ha = 2.0f * step, azimuth = 30.0f * step;
+                float az, el, ra, dec;
+                RaDecToAzEl(raAtHourAngle(ha, lon), height, lat, lon, az, el);
+                EXPECT_LT(separation(fromAzEl(az, el), fromHaDec(ha, height, lat)), 2e-3)
+                    << lat << " ha " << ha << " dec " << height;
+                AzElToRaDec(azimuth, height, lat, lon, ra, dec);
+                EXPECT_LT(separation(fromHaDec(lst - ra, dec, lat), fromAzEl(azimuth, height)), 2e-3)
+                    << lat << " az " << azimuth << " el " << height;
+            }
+        }
+    }
+}
